When the finished task search fails while gathering its matches, the error does not say where. One search may read areas, projects, sections, tags and tasks in turn, yet a SQLite failure arrives with only SQLite's own message, and a row that cannot be read is not identified. Failures in these reads should name the table being read, and an unreadable row should also be named by its id where it has a usable one. Callers must still receive the same exception type, SQLite errors must keep their result code, and successful searches must return what they return today.

The search gathers ids from several tables before it builds its SQL condition. `matchingIds` takes the table as a parameter, `matchingTaskIds` reads `tasks`, and `resolveTaskMatch` reads `projects` itself. All three call `database_.select` directly in the head of a `for` loop and then pull columns out of each row with `optionalText` and `text`. Nothing around these calls adds context, so whatever they throw leaves the search exactly as it was thrown.

That is weak for a search built from several reads. A `SqliteError` carries a code and a message, but neither is given the table by this code. The Logbook watch runs the search inside a `watchTables` reading, and `LocalDatabase` passes an exception from such a reading on as an error of the stream. By then the place of the failure is gone, and the subscriber cannot tell which of the reads failed.

Row failures are harder still to trace. `SqlRow::at` throws `StateError` when a column is missing, and `text` and `optionalText` probably throw the same type for a value they cannot give as text, such as a NULL id. Even if that message names the column, these reads use aliases such as `text` and `c0`, so the column name would not lead back to the table. With many rows in a table, the row matters as much as the table does.

I want one helper, `readRows`, that runs the select, hands each row to a callback and puts the context into any failure. The alternative is a try block around each of the three loops, but that repeats the same two messages three times and lets them drift apart. Wrapping the whole of `resolveTaskMatch` from outside would be shorter, yet at that level the table is no longer known, and the table is the very thing that is missing.

The exception type has to survive. `std::throw_with_nested` would keep the original, and a handler for `SqliteError` would still match, but the outer exception would have a different type, one derived from `SqliteError`. So I build a new `SqliteError` with `error.code()` and a longer message, and a new `StateError` in the same way. The original text stays at the end of the message, so nothing that was readable before is lost. Exceptions of other types pass through untouched.

The two failures need separate handling, because only one of them belongs to a row. The select runs in its own try block, and its message names the table alone. The callback runs in a try block per row, so the handler still has the row and can describe it. The row's id may be the faulty value, so `describeRow` must not call `text("id")`, which could throw again inside the handler. It uses `find` and `textView`, which return a null pointer or an empty optional, and falls back to "a row without a text id".

Take a section read that fails with code 5 and the message "database is locked". At present the caller gets a `SqliteError` with code 5 and just that message. With the helper it gets code 5 and "The finished task search could not read project_sections: database is locked". For a tag with id `t1` whose name raises a `StateError`, the message begins "The finished task search could not read row t1 of tags: " and ends with the original text.

The message must not leak what the user typed. The needle is not an argument of these three selects, since they read rows out and fold them here, and I put neither the needle nor the SQL into the new text. Only the table name and the row id are added, and both are useful for finding the record.

Successful searches keep their results. The SQL, the arguments and the order of rows are the same, and the bodies of the loops move into lambdas unchanged, with one exception. In `matchingTaskIds` the inner `break` becomes a `return` from the callback, which still pushes a task id at most once when both title and notes match. The comment there speaks of the break, so it has to follow. The code now names `StateError` and `SqliteError` directly, so I include their headers rather than rely on other headers bringing them in.

A test should make a read fail and pin down the type, the code and the table name together, for instance by passing a `window` that names a column that does not exist and expecting a `SqliteError` that mentions `tasks`. A second test could store an area whose title cannot be read as text and look for its id in the message, though which stored values `optionalText` refuses still has to be checked. The existing tests of matching titles should pass as they are, since they exercise only successful reads.

@@ -4,7 +4,8 @@
  * Rows whose searched columns hold any non-ASCII character are read out, folded here with
  * containsFolded, and their ids are sent back as one JSON id list. `resolveTaskMatch` also
  * collects matching areas, projects, sections and live tags and ORs all of them into one
- * expression, while `resolveTitleMatch` checks the title alone.
+ * expression, while `resolveTitleMatch` checks the title alone. All of these reads go through
+ * readRows, which adds the table, and for an unreadable row its id, to the message of a failure.
  */
 #include "finished_task_search.h"
 
@@ -12,6 +13,8 @@
 #include <set>
 
 #include "id_list.h"
+#include "velmo/base/errors.h"
+#include "velmo/local_db/sqlite_connection.h"
 #include "velmo/search_text/search_folding.h"
 #include "velmo/tasks/domain/white_space.h"
 
@@ -41,6 +44,38 @@
   return E::withArgument(column + kInIdList, idListArgument(values));
 }
 
+// Names a row in an error message. The id may itself be the value that cannot be read, so this
+// looks at it without throwing.
+std::string describeRow(const SqlRow& row) {
+  const SqlValue* id = row.find("id");
+  if (id) {
+    if (const auto text = id->textView()) return "row " + std::string(*text);
+  }
+  return "a row without a text id";
+}
+
+// Calls onRow for every row of the statement. A search reads several tables, so a failure is
+// thrown again as the same type, an SQLite error with its code, and its message says which table
+// was being read. The search text is the user's own and stays out of the message.
+template <class OnRow>
+void readRows(LocalDatabase& database, const std::string& table, const std::string& sql, const SqlArgs& args,
+              OnRow onRow) {
+  const std::string failure = "The finished task search could not read ";
+  SqlRows rows;
+  try {
+    rows = database.select(sql, args);
+  } catch (const SqliteError& error) {
+    throw SqliteError(error.code(), failure + table + ": " + error.what());
+  }
+  for (const auto& row : rows) {
+    try {
+      onRow(row);
+    } catch (const StateError& error) {
+      throw StateError(failure + describeRow(row) + " of " + table + ": " + error.what());
+    }
+  }
+}
+
 }  // namespace
 
 std::optional<std::string> FinishedTaskSearch::needleFor(std::optional<std::string_view> text) {
@@ -58,12 +93,12 @@
 std::vector<std::string> FinishedTaskSearch::matchingIds(const std::string& table, const SqlExpression& rows,
                                                          const std::string& textColumn, const std::string& needle) {
   std::vector<std::string> ids;
-  for (const auto& row : database_.select("SELECT id, " + textColumn + " AS text FROM " + table + " WHERE " + rows.sql,
-                                          rows.args)) {
+  const std::string sql = "SELECT id, " + textColumn + " AS text FROM " + table + " WHERE " + rows.sql;
+  readRows(database_, table, sql, rows.args, [&](const SqlRow& row) {
     // Folding happens per row here, so every row passing `rows` is read, whether or not its text
     // is ASCII.
     if (containsFolded(row.optionalText("text"), needle)) ids.push_back(row.text("id"));
-  }
+  });
   return ids;
 }
 
@@ -79,15 +114,16 @@
   // Only rows with a non-ASCII character in a searched column leave the database.
   const E where = allOf({E::withArgument("tasks.access_scope_id = ?", scope_.accessScopeId), window, anyOf(nonAscii)});
   std::vector<std::string> ids;
-  // The break pushes each task id at most once, even when both title and notes match.
-  for (const auto& row : database_.select("SELECT " + selected + " FROM tasks WHERE " + where.sql, where.args)) {
+  const std::string sql = "SELECT " + selected + " FROM tasks WHERE " + where.sql;
+  // The return pushes each task id at most once, even when both title and notes match.
+  readRows(database_, "tasks", sql, where.args, [&](const SqlRow& row) {
     for (std::size_t i = 0; i < columns.size(); ++i) {
       if (containsFolded(row.optionalText("c" + std::to_string(i)), needle)) {
         ids.push_back(row.text("id"));
-        break;
+        return;
       }
     }
-  }
+  });
   return ids;
 }
 
@@ -100,14 +136,14 @@
   const auto areaIds = matchingIds("areas", inScope(), "title", needle);
   const std::set<std::string> areas(areaIds.begin(), areaIds.end());
   std::vector<std::string> projectIds;
-  for (const auto& row :
-       database_.select("SELECT id, title, area_id FROM projects WHERE access_scope_id = ?", {scope_.accessScopeId})) {
+  const std::string projectSql = "SELECT id, title, area_id FROM projects WHERE access_scope_id = ?";
+  readRows(database_, "projects", projectSql, {scope_.accessScopeId}, [&](const SqlRow& row) {
     const auto area = row.optionalText("area_id");
     // A project with no area_id can match only by its own title.
     if (containsFolded(row.optionalText("title"), needle) || (area && areas.contains(*area))) {
       projectIds.push_back(row.text("id"));
     }
-  }
+  });
   const auto sectionIds = matchingIds("project_sections", inScope(), "title", needle);
   const auto tagIds = matchingIds("tags", E::withArgument("user_id = ? AND deleted_at IS NULL", scope_.userId), "name", needle);
   // Only non-ASCII task rows inside the window are folded here; the ASCII ones are left to
